When a realised decay display test fails, it says too little. A missing figure is reported with at most a band number, not how close the measure was. Two tests dereference a measured figure without checking that it exists. A refused stereo layout passes unnoticed, and the legend test names neither the pixel nor the colours that differ. Failures should state what was measured for the bands concerned, where the rings stood and when an unwanted figure first appeared. Missing figures, a missing lit picture or a refused layout should fail with a clear message. Every present expectation must hold as strictly as before.

These tests depend on a live measurement: noise bursts go through the processor, the tail is measured, and a band shows a figure only once the measure is sure of it. When such a check fails, the first question is how far the measure got. The present lines do not answer it. In the Hall test the check on bands 2, 3 and 4 streams only `"band " << band`, and the checks on `display.bandsShown()` stream the case name or nothing at all.

The information is already available. `RealisedDecayMeasure::Reading` carries `seconds`, `relativeSpread`, `decays` and `sure`, and its `shown()` returns the time only when `sure` is true. A check that looks only at `shown().has_value()` therefore merges two quite different failures: no decay was fitted at all, or several were fitted and they scatter too much. The first points at the signal or the tracking, the second at the precision of the pooled figure.

I want the description to live in `PlayingDisplay`, beside `bandsShown()`, because that fixture already owns the display and all four tests use it. `describeBand` covers one band: its time, whether it is shown, the spread against `sureSpread`, the number of decays and the ring's ratio. `describeBands` puts the six descriptions on separate lines. Some checks about one band use the first; the other checks about one band, and checks about the whole display, use the second.

Take band 2 with three pooled decays, a time of 2.1 s and a relative spread of 0.05. Today the failed assertion adds only "band 2" to the text of its condition. With the new message it adds that band 2 has no figure, followed by a line reading "band 2: 2.100 s, not shown, spread 5.0 % of at most 3.5 %, 3 decays, no ring". The reader sees at once that the tail was measured and that the spread was what kept the figure back.

The second weakness is worse than a terse message. After selecting band 2, the first test writes `(float) *display.field->getMeasuredDecay().measure().reading (2).shown()`. If that optional is empty, the dereference is undefined behaviour, so the test might crash or compare against a meaningless number. I keep the optional in `selected`, assert that it has a value, and only then convert it. The comparison of the target text itself stays as it is.

The glide test has the same dereference inside its frame callback, for band 3, at the moment a ring first appears. A ring without a figure is exactly the kind of inconsistency a regression could introduce, so it should be reported and not read through. The callback now sets `firstMeasured` only when there is a figure, and two assertions after playback require `firstMark` and `firstMeasured`. I prefer this to asserting inside the callback, because the outcome is then judged in one place, with the name of the effects mode.

In that test the moment of the description matters. The ring is judged as it stood on its first frame, but playback continues after that frame, so describing the bands at the end would show later values. I therefore store `bandsThen` when the first ring appears and attach it to the distance checks. If no ring ever appears there is no such moment, and the end state is the right thing to describe.

In the settled-ring loop, `ASSERT_EQ` stops at the first band where the ring and the figure disagree. With bands 0 and 4 both wrong, only band 0 is reported today. I change it to `EXPECT_EQ`, which still fails the test but lets the other bands be compared. That requires the condition before `EXPECT_NEAR` to check `measured` as well as `mark`, because a ring without a figure would otherwise reach `*measured`. The tolerance of `0.002 * *measured` does not move.

For Nonlin, FREEZE and BYPASS, the test keeps the largest count of shown bands over the playback and expects zero. If one figure flashes up on a single frame and disappears, the present failure says only that the count was 1. The end state would not help either, since the figure is gone by then. I count frames in the callback and store the description on the first frame with a figure, so a figure lingering for a frame after the switch can be told apart from one that comes up much later.

The legend test draws the lit picture on frame 24 of a further burst. If the burst loop ever played fewer frames, `lit` would remain a default, null image. As far as I know, JUCE returns a transparent colour for a pixel outside an image, so the comparison would probably run on and blame the legend. An assertion on `lit.isValid()` names the real cause and the number of frames that were played.

The same reasoning applies to the fixed legend rectangle, which is 64 by 11 pixels with its top left corner at (9, 347). If it lay outside both pictures, the compared pixels would probably be equal and the check would pass without testing anything. I assert that the lit picture contains it. The kit lays the display out at 1100 by 562, so the rectangle lies well inside and the assertion holds today.

For the pixel comparison, a failure today gives a largest difference of, say, 55 against the limit of 40, with no position. I keep the coordinates of the pixel that set the maximum and report both colours. A difference of 55 at (20, 350) then comes with its lit and dark colours, which tells whether light shines through the background of the legend or its word is drawn differently. The limits of 40 and 12.0 stay, and the maximum and the total are computed from the same differences.

The constructor ignores the boolean that `applyLayout` returns. If the processor refused two channels in and two out, every later measurement would be made under some other layout, and the failure would surface far from its cause. A fatal assertion needs a function that returns void, so it cannot be used in a constructor. `EXPECT_TRUE` is the right form: it records the failure and lets construction finish. The plugin processes a stereo pair, so this should hold as things stand.

I considered `SCOPED_TRACE` instead of separate messages. It would name the case, but it evaluates its text when the scope is entered, before anything has been measured, so it cannot describe the state at the failing check. Streamed messages are evaluated only on failure, apart from the two band descriptions, the effects name and the worst pixel's text, which I store deliberately. No new test case is needed: the existing ones already pin down the behaviour, and the new assertions pin down the preconditions they relied on silently. It is still worth forcing a failure once locally to check that the messages read well.

@@ -30,7 +30,7 @@
         setPlain (nimb::param::decay, decaySeconds);
         setPlain (nimb::param::mix, 35.0f);
 
-        nimb::test::applyLayout (processor, 2, 2);
+        EXPECT_TRUE (nimb::test::applyLayout (processor, 2, 2)) << "the processor refused two channels in and two out";
         processor.setRateAndBufferSizeDetails (rate, samplesPerFrame);
         processor.prepareToPlay (rate, samplesPerFrame);
         field->frameTick();
@@ -70,6 +70,35 @@
         return shown;
     }
 
+    // What a failed check says of a band: the time measured, how far the measure stands behind
+    // it, and where the band's ring is.
+    std::string describeBand (int band) const
+    {
+        const auto& measured = field->getMeasuredDecay();
+        const auto reading = measured.measure().reading (band);
+        const auto ring = measured.ringRatio (band);
+
+        const auto timeText = reading.seconds.has_value() ? juce::String (*reading.seconds, 3) + " s"
+                                                          : juce::String ("no time");
+        const auto ringText = ring.has_value() ? "ring at " + juce::String (*ring, 3) + " of DECAY"
+                                               : juce::String ("no ring");
+        const auto spreadText = juce::String (100.0 * reading.relativeSpread, 1) + " % of at most "
+                                + juce::String (100.0 * nimb::ui::RealisedDecayMeasure::sureSpread, 1) + " %";
+
+        return ("band " + juce::String (band) + ": " + timeText + (reading.shown().has_value() ? ", shown" : ", not shown")
+                + ", spread " + spreadText + ", " + juce::String (reading.decays) + " decays, " + ringText)
+            .toStdString();
+    }
+
+    // The same for all six, each on a line of its own.
+    std::string describeBands() const
+    {
+        std::string text;
+        for (int band = 0; band < 6; ++band)
+            text += "\n  " + describeBand (band);
+        return text;
+    }
+
     std::mt19937 random { 11 };
 };
 
@@ -82,7 +111,8 @@
     // The upper middle bands of a 2 s Hall stand behind a figure after four decays (the band
     // around 245 Hz, a sixth of an octave wide, scatters too much in four to be sure of).
     for (const auto band : { 2, 3, 4 })
-        ASSERT_TRUE (display.field->getMeasuredDecay().measure().reading (band).shown().has_value()) << "band " << band;
+        ASSERT_TRUE (display.field->getMeasuredDecay().measure().reading (band).shown().has_value())
+            << "band " << band << " has no figure" << display.describeBands();
 
     // Settled: each band's ring stands at its measured time as a share of DECAY; no figure, no ring.
     for (int extra = 0; extra < 30; ++extra)
@@ -92,25 +122,27 @@
     {
         const auto measured = display.field->getMeasuredDecay().measure().reading (band).shown();
         const auto mark = display.field->getMeasuredDecay().ringRatio (band);
-        ASSERT_EQ (mark.has_value(), measured.has_value()) << "band " << band;
-
-        if (mark.has_value())
-        {
-            EXPECT_NEAR (*mark, *measured / 2.0, 0.002 * *measured) << "band " << band;
+        EXPECT_EQ (mark.has_value(), measured.has_value()) << display.describeBand (band);
+
+        if (mark.has_value() && measured.has_value())
+        {
+            EXPECT_NEAR (*mark, *measured / 2.0, 0.002 * *measured) << display.describeBand (band);
         }
     }
 
     contour.selectBand (2, false);
     display.field->frameTick();
-    const auto measured = (float) *display.field->getMeasuredDecay().measure().reading (2).shown();
+    const auto selected = display.field->getMeasuredDecay().measure().reading (2).shown();
+    ASSERT_TRUE (selected.has_value()) << "the selected band 2 has no figure" << display.describeBands();
+    const auto measured = (float) *selected;
     EXPECT_EQ (contour.getTargetText(), contour.bandSecondsText (2.0f) + " target, measured " + contour.bandSecondsText (measured));
 
     // A new DECAY is a new tail: what was measured goes, rings and text with it.
     display.setPlain (nimb::param::decay, 3.0f);
     display.field->frameTick();
     display.field->frameTick();
-    EXPECT_EQ (display.bandsShown(), 0);
-    EXPECT_FALSE (display.field->getMeasuredDecay().ringRatio (2).has_value());
+    EXPECT_EQ (display.bandsShown(), 0) << "figures outlived the old DECAY" << display.describeBands();
+    EXPECT_FALSE (display.field->getMeasuredDecay().ringRatio (2).has_value()) << display.describeBand (2);
     EXPECT_EQ (contour.getTargetText(), contour.bandSecondsText (3.0f) + " target");
 }
 
@@ -122,7 +154,9 @@
         PlayingDisplay display (nimb::spaces::hall);
         display.field->setReducedEffects (reduced);
         auto& contour = display.field->getContour();
+        const std::string effects = reduced ? "reduced effects" : "full effects";
         std::optional<float> firstMark, firstMeasured;
+        std::string bandsThen; // as they stood on the ring's first frame
 
         display.play (4, 2.5, [&]
         {
@@ -132,17 +166,23 @@
             if (const auto mark = display.field->getMeasuredDecay().ringRatio (3))
             {
                 firstMark = mark;
-                firstMeasured = (float) *display.field->getMeasuredDecay().measure().reading (3).shown() / 2.0f;
+                bandsThen = display.describeBands();
+
+                if (const auto measured = display.field->getMeasuredDecay().measure().reading (3).shown())
+                    firstMeasured = (float) *measured / 2.0f;
             }
         });
 
-        ASSERT_TRUE (firstMark.has_value()) << (reduced ? "reduced" : "full");
+        ASSERT_TRUE (firstMark.has_value()) << effects << ": band 3 never got a ring" << display.describeBands();
+        ASSERT_TRUE (firstMeasured.has_value()) << effects << ": band 3 got a ring without a figure" << bandsThen;
         const auto awayFromFigure = std::abs (std::log2 (*firstMark / *firstMeasured));
 
         if (reduced)
-            EXPECT_LT (awayFromFigure, 1.0e-4);
+            EXPECT_LT (awayFromFigure, 1.0e-4)
+                << effects << ": band 3's ring started that many octaves away from its figure" << bandsThen;
         else
-            EXPECT_GT (awayFromFigure, 0.5 * std::abs (std::log2 (1.0f / *firstMeasured)));
+            EXPECT_GT (awayFromFigure, 0.5 * std::abs (std::log2 (1.0f / *firstMeasured)))
+                << effects << ": band 3's ring started nearer its figure than its node" << bandsThen;
     }
 }
 
@@ -165,16 +205,26 @@
         if (c.switchId.isNotEmpty())
         {
             display.play (4, 2.5);
-            ASSERT_GT (display.bandsShown(), 0) << c.name;
+            ASSERT_GT (display.bandsShown(), 0) << c.name << ": no figure to take away" << display.describeBands();
             display.setPlain (c.switchId, 1.0f);
         }
 
-        auto everShown = 0;
-        display.play (4, 2.5, [&] { everShown = juce::jmax (everShown, display.bandsShown()); });
-        EXPECT_EQ (everShown, 0) << c.name;
+        auto everShown = 0, frame = 0;
+        std::string firstShown; // when a figure first showed, and the bands on that frame
+        display.play (4, 2.5, [&]
+        {
+            ++frame;
+            const auto shown = display.bandsShown();
+
+            if (shown > 0 && everShown == 0)
+                firstShown = ": a figure first showed on frame " + std::to_string (frame) + display.describeBands();
+
+            everShown = juce::jmax (everShown, shown);
+        });
+        EXPECT_EQ (everShown, 0) << c.name << firstShown;
 
         for (int band = 0; band < 6; ++band)
-            EXPECT_FALSE (display.field->getMeasuredDecay().ringRatio (band).has_value()) << c.name << " band " << band;
+            EXPECT_FALSE (display.field->getMeasuredDecay().ringRatio (band).has_value()) << c.name << ", " << display.describeBand (band);
     }
 }
 // The display as the window shows it: over the window's dark background.
@@ -193,7 +243,7 @@
 {
     PlayingDisplay display (nimb::spaces::hall);
     display.play (4, 2.5);
-    ASSERT_GT (display.bandsShown(), 0);
+    ASSERT_GT (display.bandsShown(), 0) << "no figure, so no legend to look at" << display.describeBands();
 
     // Mid-burst: the light stands high along the whole foot of the plot.
     juce::Image lit;
@@ -203,12 +253,17 @@
         if (++frame == 24)
             lit = onWindow (*display.field);
     });
+    ASSERT_TRUE (lit.isValid()) << "no picture was taken mid-burst: only " << frame << " frames played";
     const auto dark = onWindow (*display.field);
-    ASSERT_GT (display.bandsShown(), 0);
+    ASSERT_GT (display.bandsShown(), 0) << "the legend went with the last figure" << display.describeBands();
 
     // The legend's ring and word on the 1008 x 364 plot at scale 1, at its lower left.
     const juce::Rectangle<int> legend (9, 364 - 17, 64, 11);
+    ASSERT_TRUE (lit.getBounds().contains (legend))
+        << "the legend's place lies outside the " << lit.getWidth() << " x " << lit.getHeight() << " picture";
+
     int largest = 0;
+    auto worst = legend.getTopLeft();
     double total = 0.0;
     for (int y = legend.getY(); y < legend.getBottom(); ++y)
         for (int x = legend.getX(); x < legend.getRight(); ++x)
@@ -216,11 +271,20 @@
             const auto a = lit.getPixelAt (x, y), b = dark.getPixelAt (x, y);
             const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                 std::abs (a.getBlue() - b.getBlue()) });
-            largest = std::max (largest, difference);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+
             total += difference;
         }
 
-    EXPECT_LE (largest, 40);
-    EXPECT_LE (total / (legend.getWidth() * legend.getHeight()), 12.0);
+    const auto worstPixel = ("most at (" + worst.toString() + "): "
+                             + lit.getPixelAt (worst.x, worst.y).toDisplayString (false) + " over the light, "
+                             + dark.getPixelAt (worst.x, worst.y).toDisplayString (false) + " over the dark")
+                                .toStdString();
+    EXPECT_LE (largest, 40) << worstPixel;
+    EXPECT_LE (total / (legend.getWidth() * legend.getHeight()), 12.0) << "on average over the legend; " << worstPixel;
 }
 } // namespace
